In EachFormReturnsExactlyTheAnswerToItsOwnId, the awaitable form is checked by an inline coroutine that does its own id comparison and returns a null Json on a mismatch. A wrong or missing answer then surfaces as a JSON type error, not as the two values that differ. The test also misses a reused id in that form, and compares only the first command the worker received with its id. Please make the awaitable part readable, hold the future and awaitable answers to the same full comparison as the sync one, and check all three received ids in order.

The awkward part of this test is the awaitable section. It spawns an immediately invoked lambda coroutine that returns std::pair<Json, bool>, and the co_return line hides a check in a conditional: if the answer's cmd_id equals the command's, the answer is returned, otherwise Json(). The test body then only looks at the result field and at the bool. So the most important comparison, that the answer belongs to its own request, happens where gtest cannot report it.

A failing case shows the cost. Suppose send_command_async gives back an empty dictionary, which is what the proxy returns for a time-out. The answer's id is then "", the command's id is a UUID, and the lambda returns Json(), which is null. Calling value("result", "") on a null Json throws a type error, so the test ends with an exception about a null value and says nothing about ids. With the new lines, the coroutine returns the empty dictionary as it is, and EXPECT_EQ prints it beside the expected command_result. Likewise, resuming on a wrong loop yields only a false bool today, while the new comparison shows the loop's actual name beside "caller".

There is also a real gap. The coroutine takes its command by value, and the copy already carries the id that the future form wrote. If the awaitable form sent that old id again, the answer's id would still equal the command's id, and the present lines would pass. The header promises a fresh cmd_id for each request, so the test should compare the awaitable form's id with the previous one. That requires the command, as the coroutine sees it after the call, to come back to the test body.

I therefore move the coroutine out of the test body into a named function, await_answer, which returns a small struct: the command with its id, the answer, and the name of the loop it resumed on. It only gathers facts, and all judging happens in the test. I could keep the lambda and widen the pair to a tuple, but positional members would be no easier to read. Passing cmd by reference would also expose the new id, yet the coroutine runs on the caller loop's thread, and if get(2s) timed out it could outlive the test's local variable. A by-value parameter lives in the coroutine frame, which also satisfies the proxy's rule that the command stays alive until the first suspension.

Once the command is available, the awaitable answer can be compared with answer_to(awaited.cmd), as the sync answer already is with answer_to(cmd). That covers the "OK" result and the id together, so neither existing check is lost. The future form deserves the same treatment: it compares only the id today, and the scripted worker builds its reply with the same answer_to, so full equality should hold there too. I read the id through a short id_of helper, because the value("cmd_id", "") lookup is repeated throughout and buries what is being compared.

The last section says that the worker saw each command with its id, in order, but it checks only seen[0]. If the second and third ids arrived swapped, the size would still be 3 and the first id would still match, so the test would pass. Keeping the second id in a variable and taking the third from awaited.cmd lets me check seen[1] and seen[2] as well. Each request finishes before the next one starts, so the order is deterministic.

One edge case is EventLoop::current(), which may be null. The present code guards against that with a short-circuit, and the new function keeps the guard by returning an empty name, which fails the comparison with "caller" cleanly. The 2.0 second request limit and the 2s wait stay as they are, and the new checks need no extra requests, so the count of three commands still holds.

@@ -11,6 +11,21 @@
 namespace {
 
 const std::regex kUuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+std::string id_of(const Json& message) { return message.value("cmd_id", ""); }
+
+// What a coroutine awaiting a request sees once it resumes.
+struct Awaited {
+    Json cmd;  // with the id the request wrote into it
+    Json answer;
+    std::string resumed_on;  // the current loop's name, empty on no loop
+};
+
+asio::awaitable<Awaited> await_answer(WorkerProxy& proxy, Json cmd) {
+    Json answer = co_await proxy.send_command_async(cmd, 2.0);
+    const auto loop = EventLoop::current();
+    co_return Awaited{std::move(cmd), std::move(answer), loop ? loop->name() : std::string()};
+}
 
 TEST(CmdId, IsAFreshVersion4UuidInCanonicalForm) {
     std::set<std::string> seen;
@@ -30,31 +45,30 @@
 
     Json cmd{{"type", "get_param"}, {"device_mac", "AA"}, {"key", "k"}};
     const Json sync_answer = proxy->send_command_sync(cmd, 2.0);
-    const std::string first_id = cmd.value("cmd_id", "");
+    const std::string first_id = id_of(cmd);
     EXPECT_TRUE(std::regex_match(first_id, kUuid4)) << first_id;
     EXPECT_EQ(sync_answer, answer_to(cmd));
     EXPECT_EQ(sync_answer.begin().key(), "type");
 
     // Sent again, the same dictionary carries a new id in the same place.
     const Json future_answer = proxy->send_command_future(cmd, 2.0).get(2s);
-    EXPECT_NE(cmd.value("cmd_id", ""), first_id);
-    EXPECT_EQ(future_answer.value("cmd_id", ""), cmd.value("cmd_id", ""));
+    const std::string second_id = id_of(cmd);
+    EXPECT_NE(second_id, first_id);
+    EXPECT_EQ(future_answer, answer_to(cmd));
     EXPECT_EQ(cmd.size(), 4u);
 
     // The awaitable form resumes its caller on the caller's own loop.
-    auto awaited = caller.loop->spawn([](WorkerProxy& p, Json c) -> asio::awaitable<std::pair<Json, bool>> {
-        Json answer = co_await p.send_command_async(c, 2.0);
-        const bool on_caller = EventLoop::current() && EventLoop::current()->name() == "caller";
-        co_return std::pair{answer.value("cmd_id", "") == c.value("cmd_id", "") ? answer : Json(), on_caller};
-    }(*proxy, cmd));
-    const auto [async_answer, resumed_on_caller] = awaited.get(2s);
-    EXPECT_EQ(async_answer.value("result", ""), "OK");
-    EXPECT_TRUE(resumed_on_caller);
+    const Awaited awaited = caller.loop->spawn(await_answer(*proxy, cmd)).get(2s);
+    EXPECT_NE(id_of(awaited.cmd), second_id);
+    EXPECT_EQ(awaited.answer, answer_to(awaited.cmd));
+    EXPECT_EQ(awaited.resumed_on, "caller");
 
     // The worker saw each command with its id, in order.
     const auto seen = worker.commands();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].value("cmd_id", ""), first_id);
+    EXPECT_EQ(id_of(seen[0]), first_id);
+    EXPECT_EQ(id_of(seen[1]), second_id);
+    EXPECT_EQ(id_of(seen[2]), id_of(awaited.cmd));
     EXPECT_EQ(proxy->pending_count(), 0u);
 }
 
